Frames of tasks are recycled only up to 4 KiB. A task whose coroutine frame is larger, for example because it keeps a big array across a wait, takes fresh heap memory at every start and gives it back at every end, although FrameTask promises that tasks started in steady state allocate nothing. Frames above 4 KiB should be recycled as well, so that starting such a task again reaches the heap only while the pool warms up. It is accepted that their memory then stays with the pool. Smaller frames keep their present size classes.

The pool picks a size class for each request and keeps one free list per class. The classes start at 64 bytes and double six times over, so the largest holds 4096 bytes. When sizeClass returns -1, allocate goes straight to ::operator new and deallocate goes straight to ::operator delete. Nothing of such a frame is kept, so the next start of the same task pays for the heap again. The comment above FramePool says that tasks started in steady state do not reach the heap once the pool has warmed up, and the contract in FrameTask.h says the same without naming a size limit. For large frames, neither is true.

Take a task with a frame of 5000 bytes that is started, ends, and is started again. At present sizeClass(5000) is -1, so the first start calls ::operator new(5000), the end calls ::operator delete, and the second start calls ::operator new(5000) again. With the new code the first start makes a list for size 5000 and allocates one block, the end puts that block on the list, and the second start takes it back without a heap call. A frame of 3000 bytes behaves the same before and after: it falls into the last class and uses a 4096-byte block from free_.

The obvious smaller change is to raise kClasses. That only moves the limit, and doubling gets expensive up there: a 5000-byte frame would occupy 8192 bytes, and a frame just over 8 KiB would occupy 16. A single list of large blocks searched for the first one that fits is another option, but then each block has to remember its own size, and a small task could occupy the block that a bigger one needs next.

I prefer one list per exact size. The frame size of a given coroutine function is fixed when the program is built, so the number of distinct sizes above 4096 is at most the number of task functions with such frames, which is probably a handful. A linear search through a small vector is enough for that, and no block is larger than what was asked for. Two tasks with frames of 5000 and 6000 bytes do not share blocks, which I accept in return for the simple lookup.

Giving a frame back must not need memory, because it happens inside operator delete, where a failed allocation has nowhere to go. largeList appends a list when it does not find the size, so the order of events matters: allocate calls it first, and any frame that comes back was handed out by allocate under the same size. Its list therefore already exists, and deallocate only finds it. If ::operator new fails after the list was made, an empty list is left behind, which does no harm. References returned by largeList are used at once and never kept, so a later growth of the vector cannot leave one dangling.

Taking a block from a list and putting one back are now the same steps for both kinds of size, so I move them into two small helpers, take and give. For the classes, allocate still passes the power of two as the block size, and the lists are still last in, first out. The boundary also stays put: 4096 bytes is still the last class, and 4097 is the first size that gets a list of its own.

The cost is memory. Blocks above 4096 bytes used to return to the heap when their task ended, and now they stay in the pool, as the smaller ones already do. For each size the pool holds at most as many blocks as were in use at the same time. A side effect is that an address sanitizer no longer sees a large frame as freed after its task ends, which is already the case for smaller frames.

A test should start a task that keeps an array of more than 4 KiB across a wait, let it end, then repeat this while counting heap allocations, and expect none after the first round. A second case with two different large sizes alive together should check that each gets its own block back. A frame at exactly 4096 bytes and one at 4097 would pin the boundary, most easily by calling the promise type's operator new and operator delete directly.

@@ -9,35 +9,46 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace casework {
 namespace {
 
-// Coroutine frames are recycled through free lists by size class, so that tasks started in steady state
-// (a particle's flight, a typed speech) do not reach the heap once the pool has warmed up.
+// Coroutine frames are recycled through free lists, by size class up to the largest class and by exact
+// size above it, so that tasks started in steady state (a particle's flight, a typed speech) do not reach
+// the heap once the pool has warmed up.
 class FramePool {
 public:
     void* allocate(std::size_t size) {
         const int c = sizeClass(size);
-        if (c < 0) return ::operator new(size);
-        if (Block* b = free_[static_cast<std::size_t>(c)]) {
-            free_[static_cast<std::size_t>(c)] = b->next;
-            return b;
-        }
-        return ::operator new (std::size_t{1} << (c + kMinShift));
+        if (c < 0) return take(largeList(size), size);
+        return take(free_[static_cast<std::size_t>(c)], std::size_t{1} << (c + kMinShift));
     }
     void deallocate(void* p, std::size_t size) {
         const int c = sizeClass(size);
-        if (c < 0) return ::operator delete(p);
-        auto* b = static_cast<Block*>(p);
-        b->next = free_[static_cast<std::size_t>(c)];
-        free_[static_cast<std::size_t>(c)] = b;
+        give(c < 0 ? largeList(size) : free_[static_cast<std::size_t>(c)], p);
     }
 
 private:
     struct Block {
         Block* next;
     };
+    struct LargeList {
+        std::size_t size; // of every block in the list, exactly
+        Block* head;
+    };
+    static void* take(Block*& head, std::size_t blockSize) {
+        if (Block* b = head) {
+            head = b->next;
+            return b;
+        }
+        return ::operator new(blockSize);
+    }
+    static void give(Block*& head, void* p) {
+        auto* b = static_cast<Block*>(p);
+        b->next = head;
+        head = b;
+    }
     static constexpr int kMinShift = 6; // 64 bytes
     static constexpr int kClasses = 7;  // up to 4 KiB
     static int sizeClass(std::size_t size) {
@@ -45,7 +56,15 @@
             if (size <= (std::size_t{1} << (c + kMinShift))) return c;
         return -1;
     }
+    // The frames of one task function all have the same size, so the lists are few and a search is cheap.
+    // allocate() makes the list of a new size; giving a frame back finds it there and allocates nothing.
+    Block*& largeList(std::size_t size) {
+        for (LargeList& l : large_)
+            if (l.size == size) return l.head;
+        return large_.emplace_back(LargeList{size, nullptr}).head;
+    }
     std::array<Block*, kClasses> free_{};
+    std::vector<LargeList> large_; // one for each frame size above the classes
 };
 
 FramePool& pool() {
